The gradient hatch tests leave much of the export unpinned. Only a two-colour linear gradient is checked to be a real shading, an angle is tried only on that same shape, every boundary is the full rectangle, and the grayscale colour policy is not exercised. A regression in any of these would pass unnoticed. Extend the tests so that the turned, inverted and one-colour gradients are also checked as shadings, other shapes are turned, the inverted hemisphere is covered, a non-rectangular boundary clips its gradient, and grayscale gives luminance greys. Keep the existing colour checks.

The tests here compare rendered pixels with expected colours, and one of them also looks inside the PDF. That test, the linear gradient at angle 0, opens the export with PdfStructure and looks for a /Shading resource and the sh operator. The colour checks alone cannot tell a shading from a stack of thin filled strips, because both look the same within a tolerance of 40 per channel. So a shape that fell back to strips would still pass its own test today.

The cause is that the structural check is written inline in a single test. The shapes test loops over its cases, calls expectColors and erases the hatch, and never opens the file. The tint test stops after its colours as well. I want the check to be a fixture method beside expectColors, which any test can call once it has exported.

I considered putting the structural check inside expectColors, which would cover every test at once. I decide against it because the mono test goes through expectColors too. When both ends are black, a plain fill would be a legitimate way to draw the hatch, and I do not want to forbid it by accident. A separate expectShading keeps the two claims apart, and each test says which one it makes.

The second weakness is the angle. The present test turns LINEAR by 90 degrees and nothing else, while the shapes loop passes a fixed 0.0. Each shape has its own geometry, so a turn that works for the linear one says little about the others. I need cases that carry an angle, and that suggests one case type shared by the angle test and the shapes test.

That type replaces the unnamed struct in the shapes test. I put the angle last with a default of 0.0, so the existing rows stay as they are and only the turned cases name an angle. The loop moves into the fixture as expectEach, which adds the hatch, checks its colours, checks its shading and erases it before the next case. Erasing still matters, since otherwise the next page would hold two hatches.

There is one trap in that loop. The fixture reuses the same path for every export, so if an export fails with a fatal assertion, the file of the previous case may still be there. An ASSERT inside expectColors only leaves expectColors, not its caller. The loop therefore returns when HasFatalFailure is true, so that expectShading never judges a stale file and blames the wrong shape.

For the turned cases I choose ones whose colours follow from checks that already exist. LINEAR at a quarter turn keeps its four samples. At half a turn it simply runs from right to left. A cylinder has blue in the middle and red at both sides at angle 0, so after a quarter turn it has red at the bottom and top and blue along the mid-height. A sample at x 0.02 and y 0.5 then proves the turn: it expects red at angle 0 and blue when turned.

CURVED is the asymmetric case. At angle 0 it expects blue near the bottom and red near the top, so half a turn must exchange them. Half a turn also keeps the width and height of the box, which means I need no assumption about how the curve scales in a rectangle turned on its side. I would rather leave out intermediate values of the curved shapes, because their exact profile is not something the existing samples settle.

The shapes table also lacks INVHEMISPHERICAL, although the cylinder, sphere and curve each have their inverted row next to them. Its expectations are the hemisphere's with the two colours exchanged: red at the bottom centre and 25, 0, 230 near the upper left corner. It is one more row, and it gets the shading check along with the others.

Next comes the boundary. addGradient builds the full rectangle itself, so the hatch covers the whole page and no test can notice a missing clip. I make the corners a parameter that defaults to the rectangle, which leaves the other calls as they are. A triangle with corners at 0,0 and 100,0 and 0,50 is a good probe because it has the same extents as the rectangle. The page placement and the run of the colours should therefore be the same, and only the clip differs.

Worked through, the sample at 0.5, 0.4 is inside the triangle, since 0.5 plus 0.4 is below 1, and it expects 128, 0, 128. The sample at 0.5, 0.6 is outside and expects white. If the clip were lost, that second pixel would be about 128, 0, 128, and its green channel would miss 255 by far more than 40. With the present rectangle the same point is legitimately purple, so the fault could not show.

Grayscale is the remaining colour policy, documented as turning every colour into its luminance grey. Red and blue are both dark in luminance, so I use green as the second colour to get a clear contrast. With the usual weightings red becomes 76 or 54 and green 150 or 182. Expecting 65 and 166 accepts both weightings within 40, while unconverted red at 255, 0, 0, black, or exchanged ends all fail. Because green is now a possible second colour, the comment that presents kBlue as the only one needs mending.

A few existing details have to hold. The one-colour test keeps its red to white samples and gains only the shading check. The linear test keeps its four samples, and its inline structure check becomes a call to the shared one, with the same two expectations. The mono test stays untouched. Failure messages in the shared loop name the shape and the angle in radians, because LINEAR now appears twice in one test and the name alone would be ambiguous.

What I cannot settle from the tests alone is whether each shape's shading is written directly in the page content, as the linear one is. The export parameters describe gradient hatches in general as a smooth shading clipped to the boundary, so it is very probably the same path through the writer, but a first run should confirm it. If a new case failed there, the message would say at once which shape and angle is concerned.

@@ -1,5 +1,6 @@
 // Gradient hatches drawn as shadings: the colours of each shape where they belong on the
-// rendered page, turned by the angle, the inverted forms exchanged, one-colour gradients shaded.
+// rendered page, turned by the angle, the inverted forms exchanged, one-colour gradients shaded,
+// clipped to the boundary and in the colours of the colour policy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 using TD_PDF_2D_EXPORT::PDFExportParams;
 using namespace pdf_test;
 
-// The first colour of every gradient, at value 0; kBlue is the second, at value 1, when one is
-// given.
+// The first colour of every gradient, at value 0; kBlue is the second, at value 1, unless a test
+// gives another one or none.
 const OdCmEntityColor kRed(255, 0, 0);
 const OdCmEntityColor kBlue(0, 0, 255);
+
+// The boundary that fills the page.
+const OdArray<OdGePoint2d> kRectangle = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 
 struct Sample {
   double x, y;          // fraction of the page from the left and from the bottom
@@ -28,6 +32,13 @@
 };
 // Each channel may be off by up to 40: an expected 128 accepts 88 to 168.
 constexpr int kTolerance = 40;
+
+// A gradient from kRed to kBlue and the colours it shows.
+struct GradientCase {
+  const wchar_t* name;
+  std::vector<Sample> samples;
+  double angle = 0.0;
+};
 
 class GradientHatchExport : public ::testing::Test {
  protected:
@@ -44,15 +55,11 @@
   // Runs even when a test stops early, so the export never stays behind.
   void TearDown() override { std::remove(path.c_str()); }
 
-  // A 100 x 50 rectangle filled with the gradient; one colour when second is null.
-  OdDbObjectId addGradient(const wchar_t* name, double angle, const OdCmEntityColor* second, double tint = 0.0) {
+  // The boundary through corners filled with the gradient; one colour when second is null.
+  OdDbObjectId addGradient(const wchar_t* name, double angle, const OdCmEntityColor* second, double tint = 0.0,
+                           const OdArray<OdGePoint2d>& corners = kRectangle) {
     OdDbHatchPtr hatch = OdDbHatch::createObject();
     hatch->setDatabaseDefaults(drawing.database());
-    OdArray<OdGePoint2d> corners;
-    corners.append(OdGePoint2d(0, 0));
-    corners.append(OdGePoint2d(100, 0));
-    corners.append(OdGePoint2d(100, 50));
-    corners.append(OdGePoint2d(0, 50));
     // A single closed polyline loop; the empty bulge array gives straight edges.
     hatch->appendLoop(OdDbHatchLoop::kExternal | OdDbHatchLoop::kPolyline, corners, OdArray<double>());
     hatch->setGradient(OdDbHatch::kPreDefinedGradient, OdString(name));
@@ -95,6 +102,30 @@
     }
   }
 
+  // Looks into the file expectColors exported last: a shading resource and the sh operator show
+  // the gradient is one shading, not strips of filled paths.
+  void expectShading(const std::string& what) {
+    PdfStructure pdf(path);
+    ASSERT_TRUE(pdf.opened()) << what;
+    EXPECT_TRUE(pdf.pages()[0].getKey("/Resources").getKey("/Shading").isDictionary()) << what;
+    EXPECT_NE(pdf.pageContent(0).find(" sh"), std::string::npos) << what;
+  }
+
+  // Exports each case on its own and checks its colours and its shading.
+  void expectEach(const std::vector<GradientCase>& cases) {
+    for (const GradientCase& entry : cases) {
+      const std::string what =
+          OdAnsiString(OdString(entry.name)).str() + " turned by " + std::to_string(entry.angle);
+      const OdDbObjectId hatch = addGradient(entry.name, entry.angle, &kBlue);
+      expectColors(entry.samples, what);
+      // After a failed export the path may still hold the previous case.
+      if (HasFatalFailure()) return;
+      expectShading(what);
+      // Erased after its checks, so the next export holds only the next shape.
+      hatch.safeOpenObject()->erase();
+    }
+  }
+
   RunTime runTime;
   Drawing drawing;
   PDFExportParams params;
@@ -107,46 +138,43 @@
   // about 128.
   expectColors({{0.02, 0.5, 255, 0, 0}, {0.5, 0.5, 128, 0, 128}, {0.98, 0.5, 0, 0, 255}, {0.5, 0.05, 128, 0, 128}},
                "linear at 0");
-  // A shading resource and the sh operator show the gradient is one shading, not strips of filled
-  // paths.
-  PdfStructure pdf(path);
-  ASSERT_TRUE(pdf.opened());
-  EXPECT_TRUE(pdf.pages()[0].getKey("/Resources").getKey("/Shading").isDictionary());
-  EXPECT_NE(pdf.pageContent(0).find(" sh"), std::string::npos);
+  expectShading("linear at 0");
 }
 
 TEST_F(GradientHatchExport, AnAngleTurnsTheGradient) {
-  addGradient(L"LINEAR", std::acos(-1.0) / 2.0, &kBlue);
-  // Turned by 90° the gradient runs from red at the bottom to blue at the top, so both sides at
-  // mid-height are halfway.
-  expectColors({{0.5, 0.04, 255, 0, 0}, {0.5, 0.96, 0, 0, 255}, {0.04, 0.5, 128, 0, 128}, {0.96, 0.5, 128, 0, 128}},
-               "linear at 90");
+  const double quarterTurn = std::acos(-1.0) / 2.0;
+  expectEach({
+      // Turned by 90° the gradient runs from red at the bottom to blue at the top, so both sides at
+      // mid-height are halfway; turned by 180° it runs from right to left.
+      {L"LINEAR",
+       {{0.5, 0.04, 255, 0, 0}, {0.5, 0.96, 0, 0, 255}, {0.04, 0.5, 128, 0, 128}, {0.96, 0.5, 128, 0, 128}},
+       quarterTurn},
+      {L"LINEAR", {{0.02, 0.5, 0, 0, 255}, {0.98, 0.5, 255, 0, 0}}, 2.0 * quarterTurn},
+      // The cylinder lies along the page: blue at mid-height from side to side.
+      {L"CYLINDER", {{0.5, 0.01, 255, 0, 0}, {0.02, 0.5, 0, 0, 255}, {0.5, 0.98, 255, 0, 0}}, quarterTurn},
+      // Upside down: blue at the top.
+      {L"CURVED", {{0.5, 0.98, 0, 0, 255}, {0.5, 0.01, 255, 0, 0}}, 2.0 * quarterTurn},
+  });
 }
 
 TEST_F(GradientHatchExport, ShapesAndTheirInvertedForms) {
-  const struct {
-    const wchar_t* name;
-    std::vector<Sample> samples;
-  } cases[] = {
+  const std::vector<GradientCase> cases = {
       {L"CYLINDER", {{0.02, 0.5, 255, 0, 0}, {0.5, 0.5, 0, 0, 255}, {0.98, 0.5, 255, 0, 0}}},
       {L"INVCYLINDER", {{0.02, 0.5, 0, 0, 255}, {0.5, 0.5, 255, 0, 0}, {0.98, 0.5, 0, 0, 255}}},
       {L"SPHERICAL", {{0.5, 0.5, 0, 0, 255}, {0.01, 0.02, 230, 0, 25}}},
       {L"INVSPHERICAL", {{0.5, 0.5, 255, 0, 0}, {0.01, 0.02, 25, 0, 230}}},
       {L"HEMISPHERICAL", {{0.5, 0.02, 0, 0, 255}, {0.01, 0.98, 230, 0, 25}}},
+      {L"INVHEMISPHERICAL", {{0.5, 0.02, 255, 0, 0}, {0.01, 0.98, 25, 0, 230}}},
       {L"CURVED", {{0.5, 0.02, 0, 0, 255}, {0.5, 0.98, 255, 0, 0}}},
       {L"INVCURVED", {{0.5, 0.02, 255, 0, 0}, {0.5, 0.98, 0, 0, 255}}},
   };
-  for (const auto& entry : cases) {
-    const OdDbObjectId hatch = addGradient(entry.name, 0.0, &kBlue);
-    expectColors(entry.samples, OdAnsiString(OdString(entry.name)).c_str());
-    // Erased after its check, so the next export holds only the next shape.
-    hatch.safeOpenObject()->erase();
-  }
+  expectEach(cases);
 }
 
 TEST_F(GradientHatchExport, OneColourGradientsRunToTheColoursTintOrShade) {
   addGradient(L"LINEAR", 0.0, nullptr, 1.0);  // tint 1: towards white
   expectColors({{0.02, 0.5, 255, 0, 0}, {0.98, 0.5, 255, 255, 255}}, "tint");
+  expectShading("tint");
 }
 
 TEST_F(GradientHatchExport, MonochromeTurnsBothColoursBlack) {
@@ -156,4 +184,24 @@
   expectColors({{0.02, 0.5, 0, 0, 0}, {0.98, 0.5, 0, 0, 0}}, "mono");
 }
 
+TEST_F(GradientHatchExport, GrayscaleTurnsBothColoursIntoTheirLuminance) {
+  const OdCmEntityColor green(0, 255, 0);
+  addGradient(L"LINEAR", 0.0, &green);
+  params.setColorPolicy(PDFExportParams::kGrayscale);
+  // Between the greys of the usual weightings: 76 or 54 for red, 150 or 182 for green.
+  expectColors({{0.02, 0.5, 65, 65, 65}, {0.98, 0.5, 166, 166, 166}}, "grayscale");
+}
+
+TEST_F(GradientHatchExport, TheBoundaryClipsTheGradient) {
+  // The half of the rectangle below its falling diagonal: as wide and as high as the page, so the
+  // colours run as they do in the whole rectangle.
+  const OdArray<OdGePoint2d> triangle = {{0, 0}, {100, 0}, {0, 50}};
+  addGradient(L"LINEAR", 0.0, &kBlue, 0.0, triangle);
+  // Three samples inside, then two beyond the diagonal, where the page stays white.
+  expectColors({{0.05, 0.5, 255, 0, 0}, {0.5, 0.4, 128, 0, 128}, {0.9, 0.05, 25, 0, 230},
+                {0.5, 0.6, 255, 255, 255}, {0.95, 0.95, 255, 255, 255}},
+               "triangle");
+  expectShading("triangle");
+}
+
 }  // namespace
